The nginx fixture always runs whichever `nginx` is on `PATH`, so a developer cannot try the tests against another build without rearranging the system. Its setup also fits only some versions: releases before 1.19.5 reject the `-e` option and exit, while 1.25.1 and later warn that the `http2` parameter of `listen` is deprecated.

Let the environment variable `TEST_NGINX` choose the nginx to run, and make the fixture suit the version it runs in both respects. Launch and listening failures should name the chosen program. With the variable unset, the `nginx` on `PATH` must still be used.

The fixture launches nginx by the bare name `nginx`, so `QProcess` resolves it through `PATH`. That serves a machine with one suitable nginx, but it gives a developer no direct way to ask whether the HTTP client still behaves against an older or newer server. Since the fixture exists to supply a real TLS and HTTP/2 peer, the choice of server build is a natural thing for it to offer.

Choosing the program is not enough by itself, because the present setup carries two assumptions about the version. The launch always passes `-e` with the path of `error.log`, and nginx knows that option only from 1.19.5. The first server block always writes `listen 127.0.0.1:%1 ssl http2;`, and nginx deprecates that parameter in 1.25.1 in favour of a separate `http2 on;` directive. A selector that ignored both would fail on old builds and depend on deprecated syntax on new ones.

The interface has to be something a developer can set without touching the tests. A setter on `NginxFixture` would need a change to the class declaration, and each test would then have to call it. An environment variable reaches every test and benchmark that uses the fixture at once, which suits running the same suite twice with two servers. An empty value counts as unset, so clearing the variable in a shell brings back the default.

The name needs some care. nginx reads a variable called `NGINX` itself, to learn about listening sockets it should inherit from a previous process. The child inherits the test's environment, so a path stored under that name would be taken for a socket list. I therefore use `TEST_NGINX` and put the reason in a comment, because the shorter name is the one somebody would be tempted to switch to later.

To adapt to the version, I ask the program itself with `-v` and parse the number after the slash. nginx prints that line to standard error, so this is the stream to read. The alternative is to try one form of the configuration and fall back to the other on failure, but that would mix with the attempts that `start()` makes for port clashes. A failed launch would then be ambiguous, whereas a version comparison gives one definite answer before the configuration is written.

Comparing the number as text would be wrong, because `1.9.5` sorts after `1.25.1` as a string. `QVersionNumber` compares segment by segment and belongs to QtCore, which the file already uses. The pattern accepts any word before the slash and ignores whatever follows the digits, so a packager's suffix does no harm.

Take a program that reports `nginx version: nginx/1.18.0`. Under the present lines it receives `-e`, rejects the option and exits, so `waitUntilListening()` returns false on each attempt and `start()` fails. Under the new lines the version is below 1.19.5, so the arguments are just `-p` with the folder and `-c` with the configuration file. The HTTP/2 listener keeps the `ssl http2` form, which that release understands.

Now take one that reports `nginx/1.27.0`. At present its server block contains `listen 127.0.0.1:<port> ssl http2;`, which nginx accepts with a deprecation warning. With the new lines the block contains `listen 127.0.0.1:<port> ssl;` followed by `http2 on;`, and `-e` is still passed. The directive sits inside that one server block, so the neighbouring TLS listener on `m_ports[1]` does not gain HTTP/2, and the tests that rely on an HTTP/1.1 peer keep one.

The version may also be unavailable: the program does not exist, it does not finish within 5 seconds, it exits with an error, or it prints something unexpected. In those cases the helper returns a null `QVersionNumber`, and I fall back to exactly the present setup, with `-e` and the `http2` parameter. I do not report an error at that point, because `m_process.start()` follows and `waitForStarted()` already detects a program that cannot be launched. The null case needs an explicit check for `-e`, since a null version compares lower than 1.19.5 and would otherwise drop the option.

If `TEST_NGINX` names a missing file, the fixture should fail and not quietly use the system's nginx, because a green run would then say nothing about the build the developer meant to test. Both failure texts therefore begin with the program that was chosen. With the default that program is `nginx`, so the messages still read `nginx did not start: ` and `nginx is not listening on its ports: `. With a path, the reader sees at once which binary was at fault.

One limit concerns wrapper scripts. `waitUntilListening()` requires the started process itself to hold the ports, as a guard against another test having taken one of them. A script that runs nginx as a child would therefore never pass, while one that ends in `exec` keeps the same pid and works. This belongs in the comment on the program choice, since the resulting failure would otherwise be puzzling.

`startServer()` has a fixed signature, and the version is needed only there, so it asks for the version on each call. A retry after a port clash therefore runs `-v` once more, which is a very short process compared with the wait for the listeners. Keeping the value between attempts would need a new member or a static variable, and a static one could go stale if a test changed the environment between two fixtures. I prefer the repeated question.

A test should start the fixture with the variable unset and check that `http2Url()` is still answered over HTTP/2 and `http1TlsUrl()` over HTTP/1.1; `tst_httpclient.cpp` already makes requests to both addresses. A further case can set `TEST_NGINX` to a path that does not exist and check that `start()` returns false with that path in the error. The version branches are best covered by running the suite with one build below 1.19.5 and another at 1.25.1 or later, since only a real nginx can confirm that it accepts the generated setup.

@@ -3,6 +3,9 @@
  * folder. start() makes the certificate once, then tries up to three times to pick ports, write
  * the configuration, launch nginx and see it listen. The port array ties these steps to the URLs,
  * which hold port 0 until start() has chosen ports and change if it is called again.
+ *
+ * The environment variable TEST_NGINX chooses another nginx than the one on PATH, to run the tests
+ * against an older or newer build. The command line and the configuration follow its version.
  */
 #include "support/nginxfixture.h"
 
@@ -10,6 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
+
+namespace {
+
+// The nginx to run: the one TEST_NGINX names (a path, or a name to look up on PATH), else "nginx".
+// The variable is not called NGINX, because nginx itself reads that one for listening sockets to
+// inherit. A wrapper script has to exec nginx: waitUntilListening() wants the ports held by the
+// very process that was started.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_NGINX");
+    return chosen.isEmpty() ? QStringLiteral("nginx") : chosen;
+}
+
+// The version that `program` reports, or a null one when it cannot be had. That is no error here:
+// a program that cannot be launched is reported when the server itself is started.
+QVersionNumber nginxVersion(const QString &program)
+{
+    QProcess probe;
+    probe.start(program, {QStringLiteral("-v")});
+    if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
+        return {};
+    // The answer goes to standard error and looks like "nginx version: nginx/1.24.0", perhaps with
+    // a packager's suffix.
+    static const QRegularExpression pattern(QStringLiteral("version: \\S+/(\\d+(?:\\.\\d+)+)"));
+    const QString answer = QString::fromUtf8(probe.readAllStandardError());
+    return QVersionNumber::fromString(pattern.match(answer).captured(1));
+}
+
+// The lines that make a server block listen for HTTP/2 over TLS. nginx 1.25.1 brought the "http2"
+// directive and deprecated the parameter of "listen". An unknown version gets the parameter.
+QString http2Listen(quint16 port, const QVersionNumber &version)
+{
+    if (version >= QVersionNumber(1, 25, 1))
+        return QStringLiteral("    listen 127.0.0.1:%1 ssl;\n    http2 on;\n").arg(port);
+    return QStringLiteral("    listen 127.0.0.1:%1 ssl http2;\n").arg(port);
+}
+
+// The command line for a server that works in `dir`. -e names the log for the time before the
+// configuration is read. nginx before 1.19.5 does not know it and would exit, so it is left out
+// there. An unknown version gets it.
+QStringList nginxArguments(const QDir &dir, const QString &configPath, const QVersionNumber &version)
+{
+    QStringList arguments{QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), configPath};
+    if (version.isNull() || version >= QVersionNumber(1, 19, 5))
+        arguments << QStringLiteral("-e") << dir.filePath(QStringLiteral("error.log"));
+    return arguments;
+}
+
+} // namespace
 
 NginxFixture::NginxFixture() = default;
 
@@ -75,7 +130,8 @@
             return false;
         if (waitUntilListening(m_process, {m_ports[0], m_ports[1], m_ports[2]}, 10000))
             return true;
-        *error = QStringLiteral("nginx is not listening on its ports: ") + QString::fromUtf8(m_process.readAll());
+        *error = nginxProgram() + QStringLiteral(" is not listening on its ports: ")
+                 + QString::fromUtf8(m_process.readAll());
     }
     return false;
 }
@@ -84,6 +140,9 @@
 {
     const QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("tmp"));
+    // Asked for on every call, so that the configuration always fits the program started below.
+    const QString program = nginxProgram();
+    const QVersionNumber version = nginxVersion(program);
     const QString d = m_dir.path();
     const QString tls =
         QStringLiteral("    ssl_certificate %1/cert.pem;\n    ssl_certificate_key %1/key.pem;\n").arg(d);
@@ -95,7 +154,7 @@
                            "  access_log off;\n  client_body_temp_path %1/tmp;\n  proxy_temp_path %1/tmp;\n"
                            "  fastcgi_temp_path %1/tmp;\n  uwsgi_temp_path %1/tmp;\n  scgi_temp_path %1/tmp;\n")
                 .arg(d);
-    conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1 ssl http2;\n").arg(m_ports[0]) + tls
+    conf += QStringLiteral("  server {\n") + http2Listen(m_ports[0], version) + tls
             + QStringLiteral("    location / { return 200 \"h2\"; }\n  }\n");
     conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1 ssl;\n").arg(m_ports[1]) + tls
             + QStringLiteral("    location / { return 200 \"h1\"; }\n  }\n");
@@ -120,12 +179,12 @@
     }
     // Flushes the buffered text to disk before nginx reads it.
     f.close();
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), d, QStringLiteral("-c"), f.fileName(),
-                                              QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log"))});
+    m_process.start(program, nginxArguments(dir, f.fileName(), version));
     // This shows only that the program was launched. A port that cannot be bound comes out later,
     // in waitUntilListening().
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        // Names the program, since a wrong TEST_NGINX is the likely cause when one is set.
+        *error = program + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     return true;
